The CallResolver table test always resolves calls in the project "shop". The project is an argument of `resolve`, yet a resolver that ignored it and assumed "shop" would pass the whole table. Let a case say which project its call is resolved in, with "shop" staying the default so that existing cases read as before. Add cases for another project covering the same file path in two projects, a project name that begins another one, a project name containing a dot, the nearest-name choice between projects, and an import competing with the caller's own file.

The table test describes one `resolve` call per `ResolveCase`: what is registered, what the caller's file looks like, and which target, strategy and confidence should come back. One argument of `resolve` is missing from that description. The loop passes the literal "shop" as the project, and the comment above the call says that every registered name and caller in the table carries that beginning. The project is therefore a constant of the test, not an input.

That matters because the project takes part in the result. The comment above the table says that same_module matches when a candidate begins with "shop::" plus the caller's file. In the resolver that "shop::" presumably comes from the `project` parameter, but no case can tell. An implementation with the literal "shop::" in place of the parameter would give the same answers for the entire table. The gap is in the shape of the case struct, so adding more "shop" cases cannot close it.

The smallest remedy is one more field in `ResolveCase`, placed last and with "shop" as its default member initializer. The cases are written as positional aggregates, so a trailing member with a default lets the existing ones stay exactly as they are. Placing the field next to `caller` would read slightly better, but every existing case would then have to spell out "shop". The struct remains an aggregate with a default member initializer, so brace initialization keeps working.

I considered a separate test with its own `resolve` calls for a second project. It would repeat the registration loop and the checks that the table already provides, and the new cases would sit far from the ones they vary. Deriving the project from the text of `caller` up to the first "::" would avoid the new field, but then the test would compute an input that it should state. A plain field is clearer.

The first case I want has the same path in two projects. It registers "shop::a.py::f" and then "web::a.py::f", and calls `f` from "web::a.py::g" in a.py. If the loop went on passing "shop", the first definition would begin with "shop::a.py" and same_module would pick it at 0.9, which is wrong for this caller. With "web" passed, the text to match is "web::a.py", so the second definition is the first one that qualifies. Both the target and its id then differ from what a fixed "shop" would give.

The second case guards the boundary after the project name. The only definition is "webapp::a.py::f", and the caller is in project "web" with the same path a.py. "webapp::a.py" does not begin with "web::a.py", because the fourth character is "a" and not a colon. Same_module must not claim it, and as the only definition named `f` it should come back as unique_name with 0.75. A resolver that compared the project and the path separately, without the "::" between them, could get this wrong.

The third case uses a project name with a dot, "my.shop". The header says that `short_name` takes the part after the last "." and then the part after the last "::" of that. For "my.shop::src/index::main" the first cut leaves "shop::src/index::main" and the second leaves "main", so the definition is still found by its name. The path src/index has no extension, which means that the dot in the project is the last dot of the text. With the correct project the result is same_module at 0.9, while passing "shop" would find no such beginning and drop to unique_name at 0.75.

Suffix_match needs a case of its own, because it compares whole qualified names and so sees the project too. I register "web::lib/y.py::k" first and "webapp::a.py::k" second, and call `k` from "web::a.py::run". The first shares the five characters "web::" with the caller, and the second shares only the three characters "web". The first should win at 0.55. Ties go to the last registered, so this order also rules out the answer coming from a tie. The webapp candidate has the caller's own path, which must not help it.

The last case repeats the contest between import_map and same_module, this time in "web". "web::app/main.py::Order" lies in the caller's file, and "web::app/models.py::Order" is matched by the import of `Order` from "models". The import should win at 0.95. This case would also pass with a fixed project, so it does not prove that the argument is read. Its value is that the order of the two strategies is pinned where same_module applies only through the "web" argument.

I am deliberately leaving out a call whose candidates share nothing at all with the caller, for example two "shop" definitions seen from "web". The tie rule suggests that the last one would be chosen, but what the comments say is about candidates that share at least a beginning. I would have to check the implementation before pinning that, so each new suffix_match expectation rests on a candidate that clearly shares more than the other.

Two comments have to follow the code. The one above the table should describe the same_module text as the project, "::" and the caller's file, since "shop::" is now only the default. The one at the `resolve` call claims that every name and caller carries "shop", which the new cases make false. It should say instead that the project comes from the case.

Nothing outside the test is affected, since the `project` parameter already exists and takes a `std::string_view`, to which a `const char*` field converts. The loop still builds a fresh resolver for each case, so definitions of "web" or "webapp" cannot leak into a "shop" case. Cases that do not name a project pass the same value as today, and their expectations stay as they are.

@@ -43,6 +43,9 @@
   const char* target;  // nullptr: unresolved
   const char* strategy;
   double confidence;
+  // The project the call is resolved in, which most cases leave at its default. The cases that set
+  // it show that the resolver goes by this argument and not by one fixed name.
+  const char* project = "shop";
 };
 
 // Renders a result for failure messages, e.g. "shop::a.py::f same_module 0.900000", std::to_string
@@ -54,7 +57,7 @@
 }
 
 TEST(CallResolver, Table) {
-  // same_module matches when the candidate begins with "shop::" plus the caller's file as plain
+  // same_module matches when the candidate begins with project + "::" + the caller's file as plain
   // text, so a.pyx/b.py counts for a.py, and it takes the first such candidate. suffix_match picks
   // the candidate whose qualified name shares the longest beginning with the caller's, counted in
   // characters, and the last registered of equal ones: against caller "shop::app/a/z.py::run",
@@ -96,6 +99,41 @@
        "shop::a.pyx/b.py::f",
        "same_module",
        0.9},
+      // The same path in two projects: only the definition in the caller's project is in its module,
+      // although the other one is registered first.
+      {"SameModuleSkipsTheSameFileOfAnotherProject",
+       {"shop::a.py::f", "web::a.py::f"},
+       "f",
+       "a.py",
+       "web::a.py::g",
+       {},
+       "web::a.py::f",
+       "same_module",
+       0.9,
+       "web"},
+      // "webapp::a.py" does not begin with "web::a.py", so the definition is found only because its
+      // name is unique.
+      {"SameModuleNeedsTheWholeProjectName",
+       {"webapp::a.py::f"},
+       "f",
+       "a.py",
+       "web::a.py::g",
+       {},
+       "webapp::a.py::f",
+       "unique_name",
+       0.75,
+       "web"},
+      // The last dot of the qualified name is the one in the project; the short name is still "main".
+      {"ProjectNameMayContainADot",
+       {"my.shop::src/index::main"},
+       "main",
+       "src/index",
+       "my.shop::src/index::run",
+       {},
+       "my.shop::src/index::main",
+       "same_module",
+       0.9,
+       "my.shop"},
       {"RecursionResolvesToItself",
        {"shop::a.py::fact"},
        "fact",
@@ -141,6 +179,19 @@
        "shop::a/q.py::save",
        "suffix_match",
        0.55},
+      // The project is part of the common beginning: "web::" is 5 characters, while "webapp::a.py"
+      // shares only "web" with the caller, whatever its path. The winner is registered first, so no
+      // tie decides this.
+      {"SuffixMatchPrefersTheCallersProject",
+       {"web::lib/y.py::k", "webapp::a.py::k"},
+       "k",
+       "a.py",
+       "web::a.py::run",
+       {},
+       "web::lib/y.py::k",
+       "suffix_match",
+       0.55,
+       "web"},
       {"ModuleLevelCallerFavoursTheSameDirectory",
        {"shop::web/h.py::go", "shop::cli/h.py::go"},
        "go",
@@ -182,6 +233,17 @@
        "shop::app/models.py::Order",
        "import_map",
        0.95},
+      // The order of the two strategies holds in another project as well.
+      {"ImportMapBeatsSameModuleInAnotherProject",
+       {"web::app/main.py::Order", "web::app/models.py::Order"},
+       "Order",
+       "app/main.py",
+       "web::app/main.py::run",
+       {{"models", {"Order"}}},
+       "web::app/models.py::Order",
+       "import_map",
+       0.95,
+       "web"},
       {"DottedModuleTextNeverMatchesAPath",
        {"shop::app/models.py::Order", "shop::other/models.py::Order"},
        "Order",
@@ -253,9 +315,9 @@
     // back tells which of two equal names was chosen.
     for (size_t i = 0; i < c.registered.size(); ++i)
       resolver.register_definition(c.registered[i], i + 1);
-    // "shop" is the project, the beginning every registered name and caller here carries.
+    // The project is the beginning the caller carries; registered names may belong to another one.
     std::optional<Resolution> r =
-        resolver.resolve(c.callee, c.rel_path, c.caller, "shop", c.imports);
+        resolver.resolve(c.callee, c.rel_path, c.caller, c.project, c.imports);
     if (c.target == nullptr) {
       EXPECT_FALSE(r.has_value()) << c.name << ": " << describe(r);
       continue;
